The flash loader benchmark measures a single case, programming the full 16 MiB. Its ratio therefore cannot tell a cost the engine pays once per operation from one that grows with the data. Small writes, where a fixed cost weighs most, are not measured at all.

Measure the engine beside the direct traffic for 64 KiB, 1 MiB and 4 MiB as well. For each benchmark, also report how many milliseconds of processor time one engine operation takes beyond the direct traffic. The existing 16 MiB benchmark must keep its name, its settings and its present figures.

BM_FlashEngineBesideDirectTraffic times one size only. The constructor of Bench writes all of data to the file at path, and SendTheLoaderTrafficDirectly derives both its sector count and its loop bound from kBytes, which is 16u << 20. The result is one ratio for one amount of data. A ratio below 1 says that the engine costs something, but not whether that cost comes once per operation or with every block.

The difference matters because the two kinds of cost call for different remedies. The direct path is timed with the loader already configured, while the engine probably prepares the loader and opens the file as part of each operation. Such a fixed cost is spread thin over 16 MiB and would dominate a write of one sector. To separate the two, I need the same comparison at several sizes, plus a figure in absolute time rather than only a quotient.

The size has to reach three things together: the file the engine reads, the traffic sent by hand, and the byte totals behind the rates. If either of the first two kept using kBytes, the two paths would move different amounts of data and the ratio would mean nothing. So I move the body of the benchmark into MeasureBesideDirectTraffic, which takes the number of bytes and passes it on to all three. The local that held the total over all iterations becomes total, because bytes now names the size of one operation.

Take 64 KiB, which is 65536 bytes. Under the present lines there is no way to ask for it: wire 0x01 always receives 16777216 / 65536 = 256 sectors, and the loop always sends 16384 blocks of 1024 bytes. Under the new lines wire 0x01 receives 1 and the loop sends 64 blocks, the last one starting at byte 64512, which is page 252. With kBytes passed in, the values are again 256 sectors and 16384 blocks, so the existing case sends the traffic it sends today.

For the file, I considered keeping one file per size, but that means several paths to create and to remove. Shrinking the one file with resize_file is no better, since growing it again would fill the tail with zeros instead of the pattern. Rewriting the single file from data before each measurement is simpler, and the destructor still has one path to remove. The write happens before the loop, outside the spans that the two lambdas time with ProcessSeconds, so it adds nothing to the measured seconds.

Rewriting does repeat one risk that the unchecked write in the constructor already carries. If a write failed halfway, the engine could program a file shorter than the size the rates are computed from, and the figures would look too good without any sign of it. WriteDataFile therefore closes the stream and returns whether everything succeeded, and the benchmark skips with an error message when it did not. Closing first matters, because a buffered stream may only discover a full disk at that point.

For the absolute figure I add the counter extra_ms, the measured seconds minus the reference seconds, per iteration and in milliseconds. Turns adds one engine run and one direct run per successful Take, so dividing by state.iterations() gives the value for one operation. As an example, an engine total of 3.0 s against a direct total of 2.4 s over 10 iterations gives a ratio of 0.8 and an extra_ms of 60. If extra_ms hardly changes between 64 KiB and 4 MiB, the cost is fixed; if it grows with the size, it belongs to the blocks. It can come out slightly negative when the two paths are nearly equal, which is honest noise and needs no clamping.

I keep BM_FlashEngineBesideDirectTraffic registered as it is, without an argument, instead of giving it a list of sizes. Google Benchmark puts arguments into the reported name, so adding them there would rename the 16 MiB case and break any filter or comparison that uses the name. The smaller sizes go into BM_FlashEngineBySize, with the argument labelled KiB. They run for at least one second each rather than four, so the whole program does not take much longer.

The sizes must respect two limits. A size has to be a whole number of 65536-byte sectors, because the erase count is an integer division, and it must not exceed kBytes, because both the file and the pipe writes take their bytes from data. The sizes 64, 1024 and 4096 KiB satisfy both, and I state the limits beside the benchmark for whoever adds another. I leave 16384 KiB out, since the existing benchmark already covers it.

What remains to check is that each size completes without a skip and that the 16 MiB benchmark still reports engine_MBps, direct_MBps and ratio under its old name. If some script applies a lower bound on ratio to everything this program prints, it probably has to be limited to that benchmark, because a low ratio at 64 KiB is an expected finding there. A fixed bound on extra_ms would be unwise, as it depends on the machine.

@@ -5,6 +5,11 @@
 // processor time of this process, so the load of the machine and the warmth of the caches fall
 // on both alike. "ratio" is the engine's rate over the direct traffic's: what is missing to 1 is
 // what the engine itself costs (reading the file, the progress, the checks).
+//
+// BM_FlashEngineBySize does the same with less data, from a single sector up. "extra_ms" is the
+// processor time one operation of the engine takes beyond the direct traffic: what is left of it
+// at the smallest size is the price of an operation however little it writes, and what it gains
+// with the size is the price of the data.
 
 #include "FlashOperation.h"
 #include "bench/turns.h"
@@ -26,6 +31,7 @@
 namespace
 {
 
+// The data at hand, and so the most that a benchmark can program.
 constexpr size_t kBytes = 16u << 20;
 
 struct Bench
@@ -46,13 +52,21 @@
         for (size_t i = 0; i < kBytes; ++i)
             data[i] = static_cast<uint8_t>(i * 31 + i / 4093);
         path = std::filesystem::temp_directory_path() / ("flashbench-" + std::to_string(::getpid()) + ".bin");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
         device->ConfigureFPGA(GetFlashLoaderPath("QB4100-K160T").utf8_string());
     }
     ~Bench()
     {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+    }
+
+    // Makes the file to program hold the first `bytes` bytes of the data; false when it cannot.
+    bool WriteDataFile(size_t bytes) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
+        file.close();
+        return file.good();
     }
 
     zpSim::SimBus bus;
@@ -79,19 +93,20 @@
     return RunFlashOperation(operation, b.device.get(), nullptr, &message);
 }
 
-// The loader's protocol by hand, the loader already configured.
-void SendTheLoaderTrafficDirectly(Bench& b)
+// The loader's protocol by hand for the first `bytes` bytes of the data (whole sectors), the
+// loader already configured.
+void SendTheLoaderTrafficDirectly(Bench& b, size_t bytes)
 {
     zpCTavrel& d = *b.device;
     d.SetWireInValue(0x00, 0, 0xFFFF);
-    d.SetWireInValue(0x01, kBytes / 65536, 0xFFFF);
+    d.SetWireInValue(0x01, static_cast<uint32_t>(bytes / 65536), 0xFFFF);
     d.UpdateWireIns();
     d.UpdateTriggerOuts();
     d.ActivateTriggerIn(0x40, 3);
     do
         d.UpdateTriggerOuts();
     while (!d.IsTriggered(0x60, 1));
-    for (size_t at = 0; at < kBytes; at += 1024)
+    for (size_t at = 0; at < bytes; at += 1024)
     {
         d.WriteToPipeIn(0x80, 1024, b.data.data() + at);
         d.SetWireInValue(0x00, static_cast<uint32_t>(at / 256), 0xFFFF);
@@ -105,9 +120,15 @@
     }
 }
 
-void BM_FlashEngineBesideDirectTraffic(benchmark::State& state)
+// Programs the first `bytes` bytes of the data both ways in turn and reports the figures.
+void MeasureBesideDirectTraffic(benchmark::State& state, size_t bytes)
 {
     Bench& b = Shared();
+    if (!b.WriteDataFile(bytes))
+    {
+        state.SkipWithError("The file to program could not be written.");
+        return;
+    }
     zpBench::Turns turns;
     wxString message;
     auto engine = [&]
@@ -118,7 +139,7 @@
     auto direct = [&]
     {
         const double start = zpBench::ProcessSeconds();
-        SendTheLoaderTrafficDirectly(b);
+        SendTheLoaderTrafficDirectly(b, bytes);
         return zpBench::ProcessSeconds() - start;
     };
     for (auto _ : state)
@@ -130,14 +151,35 @@
         }
         state.SetIterationTime(turns.LastMeasured());
     }
-    const double bytes = static_cast<double>(state.iterations()) * kBytes;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["engine_MBps"] = bytes / turns.Measured() / 1e6;
-    state.counters["direct_MBps"] = bytes / turns.Reference() / 1e6;
+    const double operations = static_cast<double>(state.iterations());
+    const double total = operations * static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.counters["engine_MBps"] = total / turns.Measured() / 1e6;
+    state.counters["direct_MBps"] = total / turns.Reference() / 1e6;
     state.counters["ratio"] = turns.Reference() / turns.Measured();
+    state.counters["extra_ms"] = (turns.Measured() - turns.Reference()) * 1e3 / operations;
+}
+
+void BM_FlashEngineBesideDirectTraffic(benchmark::State& state)
+{
+    MeasureBesideDirectTraffic(state, kBytes);
+}
+
+// The argument is the size in KiB: whole sectors of 64 KiB, and no more than kBytes.
+void BM_FlashEngineBySize(benchmark::State& state)
+{
+    MeasureBesideDirectTraffic(state, static_cast<size_t>(state.range(0)) << 10);
 }
 
 BENCHMARK(BM_FlashEngineBesideDirectTraffic)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_FlashEngineBySize)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
